A burst opens with a bright flash, but that flash shows only in the halo. The burst's sparks are shaded by their age alone, like sparks from the steady fountain, so those inside the halo look unlit and the two parts don't read as one event. While the flash lasts, burst sparks should turn whiter the closer they are to the centre, with no extra white from the halo's radius outward, and the effect should fade with the flash. Their position, size and alpha should stay as they are, and fountain sparks should look as they do today.

In burst, the value from particles::burst_flash is used for one thing: it sets the strength of the halo that glow appends. The loop that follows passes each spark's x, y and age to spark_cube, which takes its whiten from particles::spark_whiten(age). That is the same path sparks uses, so a burst spark at the centre of a bright halo gets the shade a fountain spark of equal age would get. The flash strength is already in scope in burst, and spark_cube simply has no way to receive it.

I want the flash to act as a light at the plane's origin. Its effect on a spark should be full at the origin and fall linearly to zero at the halo radius, scaled by the current flash. The halo radius is a bare 0.6f in the glow call today. Since the falloff has to end at the same distance, I give that number a name and use it in both places, so that the halo and its light can't drift apart when someone tunes one of them.

The light then has to combine with the whiten that a spark already has. Plain addition could go past 1, and Shade documents whiten as running from 0 to 1. Taking the larger of the two values would hide the flash on any spark that is already fairly white. Moving whiten towards 1 by the lit fraction avoids both problems: a fraction of 0 returns the age-based value exactly, a fraction of 1 gives full white, and values between stay in range as long as spark_whiten does, which it probably does. I leave alpha alone, because raising it would also change how sparks fade in and out, and that is a separate matter from colour.

Take a burst at t = 0.1. The flash is documented as 1 − 4t clamped to 0..1, so it is 0.6. A spark at (0.18, 0.24) is 0.3 from the origin, half the halo radius, so half of the flash reaches it and the lit fraction is 0.3. If its age gives a whiten of 0.4, the present code hands 0.4 to cube, while the new code hands over 0.4 + 0.6 × 0.3 = 0.58. A spark 0.75 from the origin is outside the radius, so it keeps 0.4 either way.

At t = 0.25 the flash reaches exactly 0. No halo is appended then, and the lit fraction is 0 for every spark, so from that moment until the end of the burst the sparks keep today's shading. I return early from the falloff when the flash isn't positive, which also skips the distance computation for that longer part of the burst. For a NaN offset, scalars::max ignores the NaN and yields 0, so a bad position doesn't put a NaN into the shade as well.

The fountain has no flash, so sparks passes an explicit 0. I prefer that to a default argument on spark_cube: with only two callers, stating the choice at each one is clearer, and a future spark effect has to decide whether it is lit. The distance needs std::hypot, so cmath comes in as an include. The file's opening comment says that a spark's whiten comes from the particles module, which is no longer the whole story for bursts, so it needs correcting too.

No signature in space.hpp changes, and the number and order of pieces stay the same, with the halo still ahead of the sparks. What callers will notice is whiter sparks near the centre during the first quarter second of a burst. The dev sheet loops a 40-spark burst, so it will show this. The existing burst tests use ten sparks at 0, 0.25, 1.17 and −0.01 seconds, and zero sparks at 0.1. None of those should move, assuming sparks at t = 0 have age 0 and so are dropped for having no size.

A new test should use a burst with several sparks at about t = 0.1 and recompute each state through particles::burst_spark. For sparks closer than 0.6 it should expect the blended whiten, and for those at or beyond 0.6 the plain spark_whiten value. It should also check that alpha equals spark_alpha(age) throughout, and that at t = 0.25 each whiten equals spark_whiten(age). A similar whiten check on sparks would pin down that the fountain stays unlit.

@@ -3,8 +3,11 @@
  * pieces on the context's plane. Each function asks the particles or motion code for a seeded
  * per-index state at a time. It then turns that state into a position, size and shade and hands it
  * to cube. A spark's size comes from spark_size over its age, and its alpha and whiten come from
- * the particles module. A speck carries its own offset, size and alpha.
+ * the particles module. The flash of a burst whitens the burst's sparks further while it lasts. A
+ * speck carries its own offset, size and alpha.
  */
+#include <cmath>
+
 #include "glimmer/motion.hpp"
 #include "glimmer/particles.hpp"
 #include "glimmer/space.hpp"
@@ -33,11 +36,29 @@
     return 0.06f * f;
 }
 
-void spark_cube(std::vector<Piece>& out, const Context& context, float x, float y, float age) {
+// The radius of a burst's halo on the plane, and how far the flash lights sparks.
+constexpr float HALO_RADIUS = 0.6f;
+
+// The part of a burst's flash that reaches plane point p: all of it at the
+// origin, falling linearly to nothing at the halo's radius and beyond.
+float flash_reach(Point p, float flash) {
+    if (!(flash > 0.0f)) return 0.0f;
+    const float distance = std::hypot(p.x, p.y);
+    // max ignores a NaN, so a spark without a usable position is left unlit.
+    return flash * scalars::max(1.0f - distance / HALO_RADIUS, 0.0f);
+}
+
+// Moves whiten towards 1 by the fraction lit: 0 leaves it as it is, 1 gives
+// full white.
+float lit_whiten(float whiten, float lit) {
+    return whiten + (1.0f - whiten) * lit;
+}
+
+void spark_cube(std::vector<Piece>& out, const Context& context, float x, float y, float age, float lit) {
     // Each spark state is read as x, y and age. cube drops pieces of zero size, so a spark outside
-    // its life adds nothing.
+    // its life adds nothing. The light changes the whiten alone, never the size or the alpha.
     cube(out, context, {x, y}, spark_size(age),
-         {particles::spark_alpha(age), particles::spark_whiten(age), PieceKind::Spark});
+         {particles::spark_alpha(age), lit_whiten(particles::spark_whiten(age), lit), PieceKind::Spark});
 }
 
 void speck_cube(std::vector<Piece>& out, const Context& context, const motion::Speck& speck) {
@@ -51,17 +72,21 @@
     if (!particles::burst_alive(t)) return;
     const float flash = particles::burst_flash(t);
     // The halo is pushed before any spark, so it comes first in out. A flash of zero adds no halo.
-    if (flash > 0.0f) glow(out, context, 0.6f, flash);
+    if (flash > 0.0f) glow(out, context, HALO_RADIUS, flash);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto s = particles::burst_spark(context.seed, i, t);
-        spark_cube(out, context, s[0], s[1], s[2]);
+        // Sparks inside the halo are whitened by the flash. Once it is over they are shaded by age
+        // alone.
+        const float lit = flash_reach({s[0], s[1]}, flash);
+        spark_cube(out, context, s[0], s[1], s[2], lit);
     }
 }
 
 void sparks(std::vector<Piece>& out, const Context& context, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto s = particles::spark(context.seed, i, context.time);
-        spark_cube(out, context, s[0], s[1], s[2]);
+        // Loose sparks have no flash to light them.
+        spark_cube(out, context, s[0], s[1], s[2], 0.0f);
     }
 }
 
